The hardware backend tests can lose track of what a backend leaves behind. In the failing-transfer test, the fake machine is replaced while the previous case's port is still open, so its release and close reach a fake that never opened it and go unchecked. The test with a kernel port list also leaves its temporary folder on disk when an assertion ends it early. Each case should let go of its port on the machine that opened it, a device left open should fail the test by name, and the folder should always be cleaned up.

The failing-transfer test runs four cases in one loop, and each case starts by assigning a fresh `FakeDeviceCalls` to `device`. At that moment the backend of the previous case is still selected, and it still holds the port it opened. The fake is the only record of what is open, through `openDevices`, so the assignment erases that record before anybody looks at it.

The old backend goes only when `start()` selects "hardware" again. Its release and close calls then go through the same `device` object, which by now is a new machine that has never opened anything. Right after that, `start()` clears `device.calls`, so even the trace of those misplaced calls is gone. The comment in `start()` openly says that this test works without `stop()`.

Take the first two cases. The `PPRSTATUS` case reads 0x379 three times and leaves `/dev/parport0` open. Under the present lines, the `PPWDATA` case begins with `openDevices` reset to empty, the `PPRELEASE` and close of the first case land on the wrong fake, and the list is wiped. If the backend forgot to release a port after a failed status read, the test would pass just the same.

With the new lines, the first case ends by comparing `stop()` with two calls: `ioctl /dev/parport0 PPRELEASE` and then `close /dev/parport0`. Those calls are answered by the fake that opened the port. The `TIOCMGET` and `TIOCMSET` cases work on 0x3fc, the line of `/dev/ttyS0`, and expect the single call `close /dev/ttyS0`, because a serial line is not claimed and so has nothing to release.

These expectations rest on the port staying open after a failed transfer. The test already demands that the named request is tried on all three accesses, and its comment says that a port that answers again is used again, so a backend that keeps its descriptor is the natural reading. A backend that closed the port on the first error would probably fail the new comparison, and that is a change in behaviour I want a test to show. I still have to run the suite to confirm it.

Calling `stop()` at the end of that loop alone would repair the present cases, but the trap would remain: any test can assign a new fake under a live backend, and nothing objects. I therefore prefer one fixture method, `freshMachine()`, that does the three steps in the only safe order. It lets go of the backend, checks that nothing is still open, and then replaces the fake. The three places that assign `FakeDeviceCalls{}` in mid-test can all use it.

In the refusal test the swap is safe today, since each completed case ends with its own `stop()`. Using `freshMachine()` there means the reader no longer needs a comment to know why. The extra `stop()` inside it finds no hardware backend and selects "none" again, which should be harmless. The first case of each loop is in the same position, with no backend selected yet.

The reachability test swaps its fake just after asking about 0x278 a second time with the claim refused. The present line discards whatever that refused question left open. With `freshMachine()`, a descriptor kept by that last question fails the test. `hardwarePortProblem` promises to keep no device open, so the check asks for nothing beyond its contract.

The same check belongs in `TearDown()`, after the backend is let go of and before the pointer to the fake is dropped. It covers the last case of a loop, which no further `freshMachine()` follows, and it covers tests that never call `stop()` themselves. It has to sit exactly there: any earlier and the backend may rightly hold its port, any later and the fakes are no longer in place.

For the message I compare a list of names instead of asking whether the map is empty. `EXPECT_TRUE(device.openDevices.empty())` only reports that something is false, while comparing the paths with an empty `Calls` prints something like `/dev/parport0`. The small helper `expectNothingOpen()` copies the strings out of `openDevices` and takes a short text that says at which moment the check ran.

The kernel list test has the other leftover. It creates a folder named after the process number, and its last statement is `fs::remove_all(root)`. Between the two stands `ASSERT_GE(device.calls.size(), 2u)`, which returns from the test when it fails. With a list of one call, the folder with `parport3/base-addr` stays in the temporary directory. An object that removes the folder in its destructor, `KernelPortList`, closes this path, because the destructor also runs on an early return.

The destructor uses the `remove_all` overload with a `std::error_code`, since an exception leaving a destructor would end the whole test program; this is why `<system_error>` is included. The constructor removes the folder before creating it. A killed process runs no destructors, and process numbers are reused, so an old `parport` entry could otherwise mix with the new list and change which device name is found.

The content of the file must not change. The present text is `888\t1912\n`, and `add("parport3", 0x378, 0x778)` writes the same characters, because a stream prints integers in decimal by default. `add()` closes the file and returns whether the stream is still good, and the test asserts on that. Today a failed write is silent and would probably show up as a wrong device name, which points at the backend rather than at the full disk.

The existing checks all keep their meaning: one line on stderr per case, three attempts per failing request, and the open of `/dev/parport3` at index 1. The comment in `start()` has to change, since no test relies on skipping `stop()` any longer. What it should still say is that each selection gives a backend that has reported nothing yet, which is why one message per case can be expected.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,15 +41,17 @@
         // close calls go through them. The pointers are then dropped, as the fakes are members of
         // this fixture and end with it.
         portio::selectBackend("none");
+        // Between the two: the backend is gone and the fake still knows what was opened. This
+        // holds for every test, also for one that never calls stop().
+        expectNothingOpen("at the end of the test");
         portio::useDeviceCalls(nullptr);
         portio::useSchedulingCalls(nullptr);
         portio::resetFromEnvironment();
     }
     // A fresh hardware backend on the fake machine; the calls made so far are forgotten.
     void start() {
-        // Selecting the backend again also resets what it has already reported: the
-        // failing-transfer test calls start() for each case without stop() and still expects one
-        // message per case.
+        // Selecting the backend again also resets what it has already reported: a test that calls
+        // start() for each of its cases can expect one message per case.
         portio::selectBackend("hardware");
         device.calls.clear();
     }
@@ -59,6 +62,23 @@
         device.calls.clear();
         portio::selectBackend("none");
         return device.calls;
+    }
+    // A machine without a past for the next case of a test: no calls, no errors set, nothing open.
+    // The order matters. The backend goes first, so that its release and close calls reach the
+    // fake that opened its devices; a fake replaced under a live backend would get calls for
+    // descriptors it never gave out, and what the case left open would be forgotten unseen.
+    void freshMachine() {
+        stop();
+        expectNothingOpen("before the machine is replaced");
+        device = FakeDeviceCalls{};
+    }
+    // Fails the test with the names of the devices that are still open. To be called when no
+    // backend is left that may rightly hold one.
+    void expectNothingOpen(const char* when) const {
+        Calls stillOpen;
+        for (const auto& entry : device.openDevices)
+            stillOpen.push_back(entry.second);
+        EXPECT_EQ(stillOpen, Calls{}) << "devices left open " << when;
     }
     // Lines of what went to stderr while `action` ran.
     template <typename Action> std::vector<std::string> stderrOf(Action action) {
@@ -138,24 +158,56 @@
     }
 }
 
-TEST_F(HardwareBackendTest, TheKernelsListOfPortsNamesTheDevice) {
-    namespace fs = std::filesystem;
+// The kernel's list of parallel ports, as a temporary folder that lives as long as this object: it
+// is removed at the end of the test, also when an assertion ends the test early.
+class KernelPortList {
+  public:
     // The process number in the name keeps test programs running side by side out of each other's
     // folder.
-    const fs::path root = fs::temp_directory_path() / ("ombrel-kernel-" + std::to_string(getpid()));
-    fs::create_directories(root / "parport3");
-    // The kernel writes these addresses in decimal: 888 is 0x378 and 1912 is 0x778. The number 3
-    // in the folder name differs from the usual parport0 for 0x378, so the open below shows that
-    // the list decided the name.
-    std::ofstream(root / "parport3" / "base-addr") << "888\t1912\n";
-    device.root = root.string();
+    KernelPortList()
+        : root_(std::filesystem::temp_directory_path() /
+                ("ombrel-kernel-" + std::to_string(getpid()))) {
+        // A killed test program cleans nothing up, and process numbers come round again: ports
+        // listed by such a program must not mix with the ones of this test.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~KernelPortList() {
+        // The form that does not throw, as this is a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    KernelPortList(const KernelPortList&) = delete;
+    KernelPortList& operator=(const KernelPortList&) = delete;
+
+    // Lists one port with its two base addresses. The kernel writes them in decimal, as the stream
+    // does: 0x378 becomes 888 and 0x778 becomes 1912. False when the file could not be written.
+    bool add(const std::string& name, uint16_t base, uint16_t extendedBase) {
+        const std::filesystem::path folder = root_ / name;
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / "base-addr");
+        file << base << '\t' << extendedBase << '\n';
+        file.close();
+        return file.good();
+    }
+    std::string root() const { return root_.string(); }
+
+  private:
+    std::filesystem::path root_;
+};
+
+TEST_F(HardwareBackendTest, TheKernelsListOfPortsNamesTheDevice) {
+    KernelPortList ports;
+    // The number 3 in the name differs from the usual parport0 for 0x378, so the open below shows
+    // that the list decided the name.
+    ASSERT_TRUE(ports.add("parport3", 0x378, 0x778));
+    device.root = ports.root();
     start();
     portio::read(0x379);
     // Stops the test here if the list is too short to index. Entry 0 is the refused ioperm, entry
     // 1 the open.
     ASSERT_GE(device.calls.size(), 2u);
     EXPECT_EQ(device.calls[1], "open /dev/parport3");
-    fs::remove_all(root);
 }
 
 // --- direct port access -------------------------------------------------------------------
@@ -262,9 +314,8 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new fake drops the errors set by the case before, which would otherwise add up. The
-        // former backend was already let go of by stop() at the end of the loop.
-        device = FakeDeviceCalls{};
+        // Drops the errors set by the case before, which would otherwise add up.
+        freshMachine();
         if (std::string(c.failingCall) == "open") {
             device.openErrors["/dev/parport0"] = c.error;
         } else {
@@ -304,18 +355,22 @@
     // The message names the base of the port, not the register used: the read of 0x379 is reported
     // for 0x378.
     const char* said;
+    Calls letGo; // what the end of the backend calls after the failures
 };
 
 TEST_F(HardwareBackendTest, AFailingTransferIsSaidOnceAndAFailedReadGivesAnOpenBus) {
+    // A parallel port is claimed and has to be released; a serial line is just closed.
+    const Calls parallelLetGo{"ioctl /dev/parport0 PPRELEASE", "close /dev/parport0"};
+    const Calls serialLetGo{"close /dev/ttyS0"};
     const FailureCase cases[] = {
-        {"PPRSTATUS", 'R', 0x379, "a read on the port at 0x378 failed"},
-        {"PPWDATA", 'W', 0x378, "a write on the port at 0x378 failed"},
-        {"TIOCMGET", 'R', 0x3fc, "a read on the port at 0x3f8 failed"},
-        {"TIOCMSET", 'W', 0x3fc, "a write on the port at 0x3f8 failed"},
+        {"PPRSTATUS", 'R', 0x379, "a read on the port at 0x378 failed", parallelLetGo},
+        {"PPWDATA", 'W', 0x378, "a write on the port at 0x378 failed", parallelLetGo},
+        {"TIOCMGET", 'R', 0x3fc, "a read on the port at 0x3f8 failed", serialLetGo},
+        {"TIOCMSET", 'W', 0x3fc, "a write on the port at 0x3f8 failed", serialLetGo},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.failingCall);
-        device = FakeDeviceCalls{};
+        freshMachine();
         // Opening and claiming still succeed here; just the named request fails, which sets these
         // cases apart from the refusals above.
         device.ioctlErrors[c.failingCall] = EIO;
@@ -339,6 +394,9 @@
                                     return call.find(c.failingCall) != std::string::npos;
                                 }),
                   3);
+        // The port stayed open through the failures, and is let go of like any other, on the
+        // machine that opened it.
+        EXPECT_EQ(stop(), c.letGo);
     }
 }
 
@@ -373,8 +431,9 @@
     stop();
     EXPECT_NE(portio::hardwarePortProblem(0x278), ""); // let go: asked again, and refused
 
-    // With direct access granted the answer is known after ioperm, and no device is opened.
-    device = FakeDeviceCalls{};
+    // With direct access granted the answer is known after ioperm, and no device is opened. The
+    // change of machine also checks that the refused question above left nothing open.
+    freshMachine();
     device.iopermError = 0;
     EXPECT_EQ(portio::hardwarePortProblem(0x3bc), "");
     EXPECT_EQ(device.calls, Calls{"ioperm 3bc 3 on"});
